The line parsers can restart at a display line that continues a long one. The line records the state it takes over, and the parse resumed there must give the same lines as a parse from the start. Our binary, UTF-16 and chat-log tests only parse from the first byte, so a lost colour, toggle or shortened tab at a wrap would go unnoticed. Please cover resuming at the continued lines of the wrapped cases in both tables, using state recorded in counting mode, and add wrapped inputs where formatting, a moved word or a tab matters.

The two tables here describe what a parser makes of an input read from its first byte. `KindLines` compares the `Describe` rendering with an expected string, and `ChatColors` looks at the colours of one character. Both say whether the full parse is right. Neither says whether a parse resumed in the middle of a long line gives the same result.

That second question matters because `LineParser` makes a promise about it. `Restart(carry)`, followed by the bytes from a continued line's first byte on, has to produce exactly the display lines that the parse from the beginning produced from there on. The `carry` is recorded in the line in both modes. The natural use is to count lines first, remember where they start, and later load text from one of those places, so a wrong carry would probably show up as text that changes colour depending on how the user scrolled to it.

The chat-log parser has the most to lose. Its carry holds the chat colours, bold, reverse and underline, and also whether the colours being drawn come straight from a colour code or have the toggles applied. The present colour table has a single case that wraps, `colour_continues_on_wrapped_line`, and it checks only a foreground colour on the second line. Nothing there wraps with a background colour or with any of the three toggles switched on.

I want one helper that both tables can share, because the promise is the same for every kind of parser. `ExpectRestartsMatch` takes a configured parser and an input and works on clones, since `Clone` keeps the options but not the state. It parses once in storing mode for the reference lines and once in counting mode for the carries. Then it restarts a storing parser at every continued line, using the counted carry and the sum of the counted byte lengths as the offset.

Taking the carry from the counting parse rather than from the storing one is deliberate. If I restarted with the storing parser's own carry, a counting path that forgot to record the formatting would pass unnoticed. Crossing the modes tests the combination that a scanner followed by a loader depends on, and it costs no more code than the weaker version.

For the comparison I considered `operator==` on `LineRecord`, which also compares the colour runs as recorded. Runs may be empty and may overlap, so two lists can differ and still draw the same thing. I prefer `Describe` for characters, continued flag and byte length, and `ColorAt` for each character. That checks what a line shows, and a failure prints a readable line or a character index instead of a dump of two records.

The alternative of writing out the expected carry values in a table is worse. The bit layout belongs to each parser kind, and a test that pinned it would break on a harmless repacking. The helper treats the carry as opaque, with two exceptions that the base class documents. It must not be `kCarryUnknown`, because such a line cannot be restarted at all, and it must be 0 when `CarriesState()` is false.

The colour cases then have to make the carry matter. Take `"\x1F" "abcd\x1F" "efg"` at width 4. The first line covers 5 bytes, and the second starts at offset 5 with another underline code. In the full parse that code switches underline off, so 'e' has attribute 0. If a restart lost the underline state, the same code would switch it on, and 'e' would come out with attribute 1. The present table has no such input, so it cannot detect the difference; with the new case the restart check compares exactly these two results.

A second subtle state is underline followed by a colour code. The existing case `colour_code_ignores_toggles` shows that such text is drawn red with attribute 0, although underline is still on. When that text wraps, the continued line has to stay red with attribute 0, and so does a parse restarted there. Restoring underline and the colour, but then drawing the toggled colours, would be wrong. The case `ignored_toggle_stays_ignored_on_wrapped_line` covers that.

Word wrap needs its own input, because a word that moves to the next line takes the start of that line back to the word's first byte. I use `"\x03" "4ab c\x0F" "de"` at width 4. The first line is "ab " with 5 bytes, and "cde" moves down with 4 bytes, which gives `{ab :5} +{cde:4}`. By the time the word moves, the plain code has already been read, so the formatting at that moment is the default. The carry must nevertheless be the red that was in force at 'c'. Otherwise a restart at offset 5 would draw 'c' in the default colour, while the full parse draws it red.

For UTF-16 I add a moved word as well, `{ab :6} +{cde:6}`, where each character takes two bytes, so an offset that counted characters instead of bytes would fail. The tables' existing wrapped inputs gain the restart check for free, including the two-cell character in `unicode_wide_takes_two_cells`. Inputs without a continued line only get the comparison of the two modes, which is cheap and harmless.

The shortened tab deserves a separate test. The input "ab c", a tab and then "xy", at width 4 with word wrap and tab size 4, puts the tab at the wrap column while 'c' is still pending. The tab probably becomes a single space in the full parse, whereas a naive parse of 'c' and the tab from column 0 would give three. I do not want to put an exact expected string in the table for this, since the property I care about is that both parses agree, and the restart check states just that.

Offsets need a little care at the end of the data. `ParseBytewise` flushes and then drains, so trailing bytes that make no character are still joined to a line in the queue, and every byte belongs to some line. The helper asserts that both modes agree on the number of lines, and on each line's byte length and continued flag, before it relies on the offset. A mismatch therefore stops the helper instead of producing a cascade of misleading differences.

The existing expectations stay as they are, and the new tests run next to them over the same parameters. The restart test for the colours builds its parser at width 4, which is the width that puts "efg" on line 1 in the wrapped cases. I also extend the comment at the top, since it would otherwise describe only part of what is tested. What the tests pin down is that a continued line can be reached from its own first byte, with the counted carry, and look the same.

@@ -1,4 +1,5 @@
-// The binary, UTF-16 and chat-log parsers: what each makes of its bytes, and the chat colours.
+// The binary, UTF-16 and chat-log parsers: what each makes of its bytes, the chat colours, and
+// restarting at a line that continues a long one.
 #include <gtest/gtest.h>
 
 #include "engine/mirc_parser.h"
@@ -8,6 +9,44 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Parses the input from its start, then restarts at each continued line with the carry a counting
+// parser recorded for it. From there on the lines must be those of the full parse: the same
+// characters, bytes and drawn colours. `parser` only gives the kind and the options.
+void ExpectRestartsMatch(const LineParser& parser, std::string_view input) {
+  const auto storing = parser.Clone();
+  const auto lines = ParseBytewise(*storing, input);
+  const auto counting = parser.Clone();
+  counting->SetCounting(true);
+  const auto counted = ParseBytewise(*counting, input);
+  ASSERT_EQ(counted.size(), lines.size());
+
+  std::size_t offset = 0;  // where line `first` starts in the input
+  for (std::size_t first = 0; first < lines.size(); ++first) {
+    SCOPED_TRACE(::testing::Message() << "from line " << first);
+    ASSERT_EQ(counted[first].byteLength, lines[first].byteLength);
+    ASSERT_EQ(counted[first].continued, lines[first].continued);
+    if (counted[first].continued) {
+      const std::uint16_t carry = counted[first].carry;
+      ASSERT_NE(carry, LineParser::kCarryUnknown);
+      if (!parser.CarriesState()) {
+        EXPECT_EQ(carry, 0);
+      }
+      storing->Restart(carry);
+      const auto again = ParseBytewise(*storing, input.substr(offset));
+      ASSERT_EQ(again.size(), lines.size() - first);
+      for (std::size_t k = 0; k < again.size(); ++k) {
+        const LineRecord& full = lines[first + k];
+        ASSERT_EQ(Describe(again[k]), Describe(full));
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(full.length); ++i) {
+          EXPECT_EQ(ColorAt(again[k], i, parser.DefaultColors()), ColorAt(full, i, parser.DefaultColors()))
+              << "line " << first + k << ", character " << i;
+        }
+      }
+    }
+    offset += static_cast<std::size_t>(counted[first].byteLength);
+  }
+}
 
 struct KindCase {
   const char* name;
@@ -37,6 +76,12 @@
      "{brupc\\n:16}"},
     {"mirc_nul_and_tab_are_characters", kMircParser, "a\0\tb"sv, 100, false, 8, "{a\\0\\tb:4}"},
     {"mirc_unfinished_code_counted", kMircParser, "ab\x03" "4", 100, false, 8, "{ab:4}"},
+    // A word that does not fit moves to the next line with all its bytes, codes included.
+    {"unicode_word_moves_to_next_line", kUnicodeParser, "a\0b\0 \0c\0d\0e\0"sv, 4, true, 8,
+     "{ab :6} +{cde:6}"},
+    {"mirc_word_moves_with_code_before_it", kMircParser, "ab \x03" "4cde", 4, true, 8, "{ab :3} +{cde:5}"},
+    {"mirc_word_moves_with_code_inside_it", kMircParser, "\x03" "4ab c\x0F" "de", 4, true, 8,
+     "{ab :5} +{cde:4}"},
 };
 
 class KindLines : public ::testing::TestWithParam<KindCase> {};
@@ -51,6 +96,12 @@
   EXPECT_EQ(Describe(ParseBytewise(*parser, c.input)), c.expected);
 }
 
+// The same cases, parsed again from each of their continued lines.
+TEST_P(KindLines, RestartAtContinuedLines) {
+  const KindCase& c = GetParam();
+  ExpectRestartsMatch(*MakeParser(c.kind, c.maxLineLength, c.wordWrap, c.tabSize), c.input);
+}
+
 // The case name becomes the gtest test name, so each name must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, KindLines, ::testing::ValuesIn(kKindCases),
@@ -64,6 +115,14 @@
   parser->PutByte('A');  // half a unit
   parser->Reset(0);
   EXPECT_EQ(Describe(ParseBytewise(*parser, "B\0"sv)), "{B:2}");
+}
+
+// "ab " and the pending "c" fill the width of 4 when the tab comes, so the tab starts at the wrap
+// column. Parsed on its own from 'c', the tab would start at column 1 instead; only the carry tells
+// the restarted parser what the full parse made of it.
+TEST(UnicodeParser, RestartsAtWordEndedByTabAtWrap) {
+  auto parser = MakeParser(kUnicodeParser, 4, true, 4);
+  ExpectRestartsMatch(*parser, "a\0b\0 \0c\0\t\0x\0y\0"sv);
 }
 
 // Chat colours: the colours of one character after a formatting prefix.
@@ -108,6 +167,17 @@
     {"colour_code_ignores_toggles", "\x1F\x03" "4x", 0, 0, 'x', kRed, kBg, 0},
     // The open run carries over lines split at the maximum length.
     {"colour_continues_on_wrapped_line", "\x03" "4abcdefg", 1, 2, 'g', kRed, kBg, 0},
+    {"background_continues_on_wrapped_line", "\x03" "4,2abcdefg", 1, 2, 'g', kRed, kNavy, 0},
+    {"bold_continues_on_wrapped_line", "\x02" "abcdefg", 1, 2, 'g', 0xFFFFFF, kBg, 0},
+    {"bold_colour_continues_on_wrapped_line", "\x03" "2\x02" "abcdefg", 1, 2, 'g', 0xFE0000, kBg, 0},
+    {"reverse_continues_on_wrapped_line", "\x16" "abcdefg", 1, 2, 'g', kBg, kFg, 0},
+    {"underline_continues_on_wrapped_line", "\x1F" "abcdefg", 1, 2, 'g', kFg, kBg, 1},
+    // Underline is on, but the colour code after it draws without it, on the next line too.
+    {"ignored_toggle_stays_ignored_on_wrapped_line", "\x1F\x03" "4abcdefg", 1, 2, 'g', kRed, kBg, 0},
+    // Codes right after the wrap belong to the continued line and act on the state it took over.
+    {"colour_code_starts_wrapped_line", "abcd\x03" "4efg", 1, 0, 'e', kRed, kBg, 0},
+    {"second_toggle_starts_wrapped_line", "\x1F" "abcd\x1F" "efg", 1, 0, 'e', kFg, kBg, 0},
+    {"plain_starts_wrapped_line", "\x03" "4,2abcd\x0F" "efg", 1, 0, 'e', kFg, kBg, 0},
 };
 
 class ChatColors : public ::testing::TestWithParam<ColorCase> {};
@@ -125,6 +195,12 @@
   EXPECT_EQ(got.foreground, c.foreground);
   EXPECT_EQ(got.background, c.background);
   EXPECT_EQ(got.attribute, c.attribute);
+}
+
+// The same inputs at the same width of 4, parsed again from each of their continued lines: the
+// formatting in force at the wrap must come back from the carry.
+TEST_P(ChatColors, RestartAtContinuedLines) {
+  ExpectRestartsMatch(*MakeParser(kMircParser, 4), GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChatColors, ::testing::ValuesIn(kColorCases),
